The story level tests check that a later entry goes straight in only after the title card has played to its end. Nothing checks a later entry after the card was cut short with its skip control, and no test enters one level while another level's card already counts as watched. A regression in either would replay a card the player dismissed, or swallow the next chapter's card. Please cover both: Level_1 skipped and entered again goes straight in, and going on from there to Level_2 still shows its own card and holds the swordsman until it lifts.

The fixture has one way into a level, `Enter(n, seen)`. It calls `common::ResetLinks()` and `engine::PlayerPrefs::DeleteAll()`, optionally sets the flag under `Name(n)`, loads the scene and steps two frames. That suits a test that wants a known start, but it means that entering through `Enter` always begins with at most one flag set, the one for the level being entered.

The parameterised title test needs a second entry that keeps the flags, so it writes the load by hand: `LoadScene(Name(c.level))`, two frames, a fresh `CharacterController::Instance()`, then three expectations on the card, the controls and the HUD. By then the card has run its full sequence, as the expectation just above says the card is gone once its sequence ends. So this re-entry covers a card watched to the end, and it stays within one level.

Two player paths remain open. The first is skipping the card and coming back to the same level: if the flag were ever moved to the natural end of the sequence, the existing re-entry would still pass while a skipped card came back. The second is moving on to another level with the earlier flag still saved. Take `Enter(2, false)` today: `DeleteAll` leaves `Level_1` at 0 when `Level_2` loads, so a card that wrongly consulted another level's flag would still appear there and the mistake would go unnoticed.

I want an entry that leaves the saved flags alone, and the second half of `Enter` is exactly that. I move it into `GoTo(n)` and let `Enter` call it after preparing the flags. A third parameter on `Enter` would be the other obvious choice, but `seen` has no meaning when the flags are kept, and two bools at a call site read badly. Calling `Enter(1, true)` for the return visit would not do either, because it would set by hand the very flag whose survival is in question.

The three expectations for going straight in are now needed twice, so they become `ExpectStraightIn()`. The parameterised test uses both helpers and checks the same three things as before. It also gains the `ASSERT_NE` on the controller that `GoTo` carries. That assertion only returns from the helper, which is already how it behaves inside `Enter`, so a missing controller is reported but does not by itself stop the calling test.

The new test enters Level_1 with no flags, lets 1.5 seconds pass, clicks the skip control and waits up to 40 frames for the controls. It then runs one more second and expects the card to be inactive, the same margin the full sequence gets. After `GoTo(1)` the card must stay inactive, with the controls enabled and the HUD shown. I keep this in its own test and return after only a second of play, because a long stay among awake enemies could probably bring in a hurt or dead swordsman, which has nothing to do with the title.

From there `GoTo(2)` loads the next level with `Level_1` still reading 1, and the test asserts that value so the precondition is explicit. The card must be active, its chapter text must be 第二章, the controller must be disabled and the HUD hidden. Checking the text as well as the active state pins down that this is Level_2's own card. Finally the controls must come back within 6 * 60 frames, so that a card shown on this path is also known to let go of the swordsman.

The header comment sums up what the title tests cover, so it should mention the skipped card and the next level's card too. Nothing in the game has to change: the flag is stored under each level's name, and I expect both paths to work already. The value of the test is that they stay that way.

@@ -1,6 +1,7 @@
 // What the story levels place besides the fight, played in the real level scenes: the title card on the
-// first entry (nobody moves while it holds the swordsman; its skip control; gone on a later entry), the
-// sleeping garden of Level_3, the gate, postern and way out of Level_4, the leaves on the wind, the faded
+// first entry (nobody moves while it holds the swordsman; its skip control; gone on a later entry, after
+// a skip too, while the next level still shows its own), the sleeping garden of Level_3, the gate,
+// postern and way out of Level_4, the leaves on the wind, the faded
 // overhangs and Level_1's hint that goes by itself.
 #include <gtest/gtest.h>
 
@@ -64,10 +65,20 @@
     common::ResetLinks();
     engine::PlayerPrefs::DeleteAll();
     if (seen) engine::PlayerPrefs::SetInt(Name(n), 1);
+    GoTo(n);
+  }
+  /// Enters Level_n with the saved flags as they stand, as coming from another level does.
+  void GoTo(int n) {
     engine::SceneManager::LoadScene(Name(n));
     host.Step(2);
     cc = CharacterController::Instance();
     ASSERT_NE(cc, nullptr);
+  }
+  /// The level just entered shows no card, and the controls are the swordsman's at once.
+  void ExpectStraightIn() {
+    EXPECT_FALSE(Need("MainCanvas/LevelTitle/Card")->activeInHierarchy());
+    EXPECT_TRUE(cc->enabled());
+    EXPECT_TRUE(HudShown());
   }
   void Run(float seconds, float dt = 1.0f / 60.0f) { host.Step(static_cast<int>(seconds / dt + 0.5f), dt); }
   /// Puts the swordsman at (x, y) as a dash would leave him, so his trigger meets the zones there.
@@ -139,12 +150,8 @@
   EXPECT_FALSE(card->activeInHierarchy()) << "the card is gone once its sequence ends";
 
   // Back in the level before the start screen clears the flags: no card, the controls are his at once.
-  engine::SceneManager::LoadScene(Name(c.level));
-  host.Step(2);
-  cc = CharacterController::Instance();
-  EXPECT_FALSE(Need("MainCanvas/LevelTitle/Card")->activeInHierarchy());
-  EXPECT_TRUE(cc->enabled());
-  EXPECT_TRUE(HudShown());
+  GoTo(c.level);
+  ExpectStraightIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoryTitles,
@@ -180,6 +187,28 @@
   EXPECT_NE(GameObject::Find("MainCanvas/Hint"), nullptr);
   Run(12.0f - engine::Time::time + 0.2f);
   EXPECT_EQ(GameObject::Find("MainCanvas/Hint"), nullptr) << "the hint goes 12 s after the level opens";
+}
+
+TEST_F(StoryProps, ASkippedCardCountsAsWatchedAndTheNextLevelStillShowsItsOwn) {
+  Enter(1, false);
+  Run(1.5f);
+  Click(Need("MainCanvas/LevelTitle/Card/Skip"));
+  ASSERT_TRUE(host.StepUntil([&] { return cc->enabled(); }, 40));
+  Run(1.0f);
+  EXPECT_FALSE(Need("MainCanvas/LevelTitle/Card")->activeInHierarchy()) << "a card cut short goes as well";
+
+  // Back in Level_1: the card he skipped does not return.
+  GoTo(1);
+  ExpectStraightIn();
+
+  // On to Level_2 with Level_1's flag still set: its own card plays and holds him.
+  GoTo(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Name(1)), 1);
+  EXPECT_TRUE(Need("MainCanvas/LevelTitle/Card")->activeInHierarchy());
+  EXPECT_EQ(Need("MainCanvas/LevelTitle/Card/Chapter")->GetComponent<engine::ui::Text>()->text(), "第二章");
+  EXPECT_FALSE(cc->enabled());
+  EXPECT_FALSE(HudShown());
+  EXPECT_TRUE(host.StepUntil([&] { return cc->enabled(); }, 6 * 60)) << "the card gives the controls back";
 }
 
 TEST_F(StoryProps, APauseDuringTheCardShowsAboveItAndHoldsItUntilResumed) {
